The report file options tests open the screen over the same starting record every time, so a screen opened over other saved choices is barely checked. I want a test to be able to state which values the record starts with. With that, please cover opening on either orientation, opening on zooms other than fit to page, and a margin that the record lacks, which has to show as 0 and still be writable. The page number switch also needs a check that it changes its own option and leaves the orientation alone. Existing checks must stay.

The helper `show()` assigns `defaultRecord()` to `record`, hands it to the controller and shows the window. Its parameters are the skin and the device form, so a test can choose how the screen looks but not which data it opens over. A test that needs another starting value has to write it into `record` after `show()` has returned, when the screen is already up.

The margins test does exactly that. It calls `show()`, then sets `bottomMargin` to 0, and relies on the margins page not having been opened yet. Its comment has to explain this ordering. The trick works for a page that is reached later, but it is fragile: it depends on when a cell reads the record, and it does not represent a record that held the value from the start.

I want `show()` to take the changes to the default record as an optional argument and apply them before `showInWindow` runs. The type can be an `std::initializer_list` of key and `ns::Value` pairs, which is the form that `ns::Value` itself accepts for dictionaries, so a call reads like the record it describes. An empty list is the default, so a plain `show()` opens over the same record as today. I put the argument first because a test that changes the data rarely cares about the skin or the form.

The alternative is to pass a complete record. That would make each test repeat all the keys, or call `defaultRecord()` and modify the result in several statements before showing it. Stating only the differences keeps the default values in one place and makes plain what is special about a test. It also covers absent keys, because `set` with a nil value removes a dictionary entry, so `ns::Value()` in the list means that the record has no such key.

The first use is the orientation together with the page numbers. The new test opens the screen once over a landscape record and once over a portrait one, and checks that both switches show what the record holds. It then taps `pagination` twice in each. The option should go to false and back to true, `applyChanges` should be raised by each tap, and `landscape` and `portrait` should keep their values. Running both orientations matters, because a switch that wrongly wrote the orientation could agree with one of them by chance.

`applyChanges` needs care in that loop. Once a tap has raised it, it stays raised, so a check after the second tap would prove nothing. The loop therefore sets it to false before each tap, so that the check after a tap speaks for that tap alone.

The second use is the zoom. The wheel starts at 25 % and steps by 5 %, so a zoom of 50 belongs on row (50 - 25) / 5 = 5, with the fit-to-page switch off. With the present `show()`, a test cannot state a zoom of 50 before the screen opens; with the argument, `show({{"zoom", 50}})` opens over it and the wheel is expected on row 5. The cases also take both ends, 25 on row 0 and 150 on row 25, and 100 on row 15, the only one with the switch on. I also check that the record still holds the zoom it was given, since opening the page should not rewrite the choice.

The third use replaces the late write in the margins test. The bottom margin now starts at 0 through `show()`, and the right margin is left out of the record altogether. Today the right wheel's starting row is not checked there; with the key absent it is expected on row 0, because the margin cell documents that a missing margin shows as 0. The left wheel gets a check too: it keeps the default margin and should stand on row 4 like the top one. That separates a wheel that reads its own margin from one that simply stays on its first row.

Leaving out the right margin strengthens a check that the test makes later. It selects row 20 on the right wheel and expects 140 points in the record. So far that write replaces an existing entry, whereas now it has to create one. The expected value stays the same, and so do the rest of the writes that the test checks, so no existing expectation is loosened.

The new expectations rest on what the cells document: configuring a cell shows its option's value, and 100 % is fit to page. I have not run them, so the opening state of the fit switch is the one to look at first if something disagrees. The only other change is two standard includes, `<initializer_list>` and `<utility>`, for the type of the new argument. Each loop pass calls `show()` again, which opens a new window and makes a new record, so no edit from one case should reach the next.

@@ -3,8 +3,10 @@
 // margins shown in inches, the title texts' limits; and the file names and CSV text the shared files get.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneralClasses/GlobalFormatters.h"
@@ -64,8 +66,10 @@
         testsupport::selectLanguage("en");
     }
 
-    // The options screen in a tablet window in the skin, over a new record.
+    // The options screen in a tablet window in the skin, over a new record: the default one with the
+    // given changes. A nil value takes its key out of the record.
     std::shared_ptr<FReportFileOptionsViewController> show(
+        std::initializer_list<std::pair<const char*, ns::Value>> changes = {},
         const char* skin = testsupport::kScreenSkins[0],
         const testsupport::ScreenForm& form = testsupport::kScreenForms[1]) {
         // The window has to exist before showInWindow, and the record is filled and handed over
@@ -73,6 +77,7 @@
         // new record, so no edit carries over from an earlier screen.
         openWindow(skin, form);
         record = defaultRecord();
+        for (const auto& [key, start] : changes) (*record).set(key, start);
         auto options = ZOVViewController::newViewController<FReportFileOptionsViewController>();
         options->setInfoMutableDictionary(record);
         showInWindow(options);
@@ -142,6 +147,28 @@
     }
 }
 
+TEST_F(FReportFileOptionsTest, PageNumbersLeaveTheOrientationAlone) {
+    constexpr auto kPage = FReportFileOptionsViewController::kPagePage;
+    // Both orientations are tried, because a switch that wrongly wrote the orientation could agree
+    // with one of them by chance.
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        auto options = show({{"landscape", landscape}, {"portrait", !landscape}});
+        goToPage(*options, kPage);
+        EXPECT_EQ(switchOf(*options, kPage, "landscape")->isOn(), landscape);
+        EXPECT_EQ(switchOf(*options, kPage, "portrait")->isOn(), !landscape);
+        // The record starts with page numbers on: the first tap turns them off, the second on.
+        for (const bool numbered : {false, true}) {
+            (*record).set("applyChanges", false);
+            tapView(switchOf(*options, kPage, "pagination"));
+            EXPECT_EQ(value("pagination"), numbered);
+            EXPECT_TRUE(value("applyChanges"));
+            EXPECT_EQ(value("landscape"), landscape);
+            EXPECT_EQ(value("portrait"), !landscape);
+        }
+    }
+}
+
 TEST_F(FReportFileOptionsTest, TitlesOffTakeEveryPageAndTheTextsWithThem) {
     auto options = show();
     constexpr auto kTitles = FReportFileOptionsViewController::kTitlesPage;
@@ -211,6 +238,27 @@
     EXPECT_EQ((*record)["zoom"].integerValue(), 100);
 }
 
+TEST_F(FReportFileOptionsTest, TheZoomWheelOpensOnTheZoomOfTheRecord) {
+    constexpr auto kPage = FReportFileOptionsViewController::kPagePage;
+    struct Case {
+        std::int64_t zoom;
+        int row;
+        bool fitOn;
+    };
+    // Both ends of the wheel, a zoom between them, and 100, the only one that is fit to page.
+    for (const Case& c : std::vector<Case>{{25, 0, false}, {50, 5, false}, {150, 25, false}, {100, 15, true}}) {
+        SCOPED_TRACE(c.zoom);
+        auto options = show({{"zoom", c.zoom}});
+        goToPage(*options, kPage);
+        auto cell = options->visibleCellForOption(kPage, "zoom");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->zoomPickerView()->selectedRowInComponent(0), c.row);
+        EXPECT_EQ(cell->fitToPageSwitch()->isOn(), c.fitOn);
+        // Opening the page leaves the choice as it was.
+        EXPECT_EQ((*record)["zoom"].integerValue(), c.zoom);
+    }
+}
+
 TEST_F(FReportFileOptionsTest, MarginsShowInInchesOfTwentyEightPoints) {
     struct Case {
         int row;
@@ -221,10 +269,9 @@
     for (const Case& c : std::vector<Case>{{0, "0"}, {1, "0.25"}, {4, "1.00"}, {20, "5.00"}})
         EXPECT_EQ(FReportFileOptionMarginTableViewCell::marginTextForRow(c.row), c.shown) << c.row;
 
-    auto options = show();
-    (*record).set("bottomMargin", 0);
-    // The bottom margin is set to 0 before this page is opened, so that its wheel is read from the
-    // changed record.
+    // The bottom margin starts at 0 and the right one is missing from the record; the other two
+    // keep their 28 points.
+    auto options = show({{"bottomMargin", 0}, {"rightMargin", ns::Value()}});
     goToPage(*options, FReportFileOptionsViewController::kMarginsPage);
     auto table = options->printOptionsTableCollectionView()->getVisibleTableViewsForSection(1);
     ASSERT_FALSE(table.empty());
@@ -233,9 +280,11 @@
     auto cell = std::dynamic_pointer_cast<FReportFileOptionMarginTableViewCell>(
         table.front()->cellForRowAtIndexPath(ns::IndexPath::forRow(0, 0)));
     ASSERT_NE(cell, nullptr);
-    // 28 points is row 4, "1.00"; a margin of 0 shows "0".
+    // 28 points is row 4, "1.00"; a margin of 0 shows "0", and so does a missing one.
     EXPECT_EQ(cell->topMarginPickerView()->selectedRowInComponent(0), 4);
+    EXPECT_EQ(cell->leftMarginPickerView()->selectedRowInComponent(0), 4);
     EXPECT_EQ(cell->bottomMarginPickerView()->selectedRowInComponent(0), 0);
+    EXPECT_EQ(cell->rightMarginPickerView()->selectedRowInComponent(0), 0);
     EXPECT_EQ(cell->topMarginLabel()->text(), "Top margin");
     // Each wheel writes its own margin, in points.
     cell->pickerViewDidSelectRow(*cell->leftMarginPickerView(), 2, 0);
